A recording that has already been drawn cannot be continued: primitives added to it afterwards reach the vertex lists, but the next draw still uses the vertex buffer uploaded earlier. Primitives added after a draw should appear in the next one, without re-uploading lists that did not grow.

AddPrimitive appends to one of three vertex lists and never touches the device buffer belonging to that list. The comment at the top of the file states the other half: Draw uploads a list the first time it is needed and reuses its buffer afterwards. That works while recording ends before the first draw. If more primitives arrive later, the vectors and the buffer no longer agree, and only Recolour is described as dropping buffers so that they are built again.

Take a recorder that receives five points through the default case and is drawn. The point list and its buffer both hold five vertices. Five more points bring the list to ten, but under the present lines the buffer still holds the first five, so the new points are not in what the device reads. With the change, the size noted before the switch is 5 and the size after it is 10, so the point buffer is deleted and its pointer set to null. The next Draw then uploads all ten vertices. A point list that was empty at the first draw probably has no buffer yet, so it should already work today.

Calling ReleaseBuffers at the end of AddPrimitive would be shorter, but it would also discard the triangle and line buffers when only points were added. Deleting the buffer inside each case would repeat the same two statements and be easy to forget in a new case. Comparing sizes around the switch covers every kind in one place. It also does the right thing for a call that adds nothing, such as a strip with too few vertices: the sizes match and every buffer stays. While a recording is made for the first time the pointers are null, and deleting a null pointer is harmless.

The header comment has to change too, because a buffer is now reused only until its list changes. A test should draw a recorder with triangles and points, add more points, and check that the point buffer is null while the triangle buffer is the same pointer as before. A second draw should then create exactly one buffer, sized for the whole point list. A strip of two vertices added after a draw should leave all buffers in place.

@@ -1,9 +1,10 @@
 /*
  * Collects primitives as plain triangle, line and point lists, then draws those lists from vertex
  * buffers kept between draws. AddPrimitive unrolls strips and fans into the three lists, and Draw
- * uploads a list the first time it is needed and reuses its buffer afterwards. The vertices stay
- * in memory after the upload, so Recolour can edit them and drop the buffers, and the next Draw
- * builds them again. The current recorder is a plain pointer that owns nothing.
+ * uploads a list the first time it is needed and reuses its buffer until the list changes. The
+ * vertices stay in memory after the upload, so a drawn recording can be continued or recoloured:
+ * AddPrimitive drops the buffer of the list it extends, Recolour drops all three, and the next
+ * Draw builds them again. The current recorder is a plain pointer that owns nothing.
  */
 #include "Files/Graphics/Graphics_Recorder.h"
 
@@ -92,6 +93,8 @@
     std::vector<BatchVertexNormal>& triangles = lists[kTriangles].vertices;
     std::vector<BatchVertexNormal>& lines = lists[kLines].vertices;
     std::vector<BatchVertexNormal>& points = lists[kPoints].vertices;
+    // In the order of the lists: kTriangles, kLines, kPoints.
+    const size_t sizesBefore[3] = {triangles.size(), lines.size(), points.size()};
     switch (kind) {
         case 4:
             Reserve(triangles, size_t(n));
@@ -131,6 +134,14 @@
             Reserve(points, size_t(n));
             points.insert(points.end(), v, v + n);
             break;
+    }
+    // A buffer made before this call lacks the new vertices. Only the list that grew is uploaded
+    // again at the next draw; a primitive too short to add anything leaves every buffer alone.
+    for (int32_t k = 0; k < 3; ++k) {
+        List& list = lists[k];
+        if (list.vertices.size() == sizesBefore[k]) continue;
+        delete list.buffer;
+        list.buffer = nullptr;
     }
 }
 
